The text helper tests do not cover `Medio`, the helper that cuts a piece out of the middle of a text. The table of cases has no branch for it and no way to give a start position.

We want `Medio` exercised like `Left` and `Right`: pieces from the start, the middle and the end, a count longer than what remains, a zero count, accented letters and a character outside the BMP. It should also agree with `Left` and `Right` on the same text. An off-by-one or a byte-based count there would silently damage text values.

The parameterised test picks a helper by the name stored in `funcion` and passes it `entrada`, plus `cuenta` for the helpers that cut. `Left` and `Right` fit that shape because they take a text and a count. `Medio`, as `common/texto.h` declares it, takes a text, a start position `desde` and a count. `CasoTexto` has nowhere to hold the start position and the dispatch chain has no branch for `Medio`, so the table cannot describe such a call.

The header states the contract: `desde` is 0-based, at most `cuenta` units are returned, and both are measured in 16-bit code units. Two kinds of mistake are easy to make there. One is treating the position as 1-based, and the other is counting UTF-8 bytes. The table already guards `Right` against the second mistake with "Educació", so `Medio` deserves the same care, with the start position as one more thing that can go wrong.

I add `desde` to `CasoTexto` as its last member, with a default of 0. The position matters, because the cases are written as aggregates in the order function, input, count, expected value. Putting `desde` next to `cuenta` would read more like the real call, but it would force a change to each existing case. With a trailing default, a case of four values still compiles and keeps its meaning, and only a `Medio` case that starts beyond 0 needs a fifth value. A second table just for `Medio` would also work, but it would duplicate the fixture and the dispatch for one extra argument.

A concrete case shows the difference. For "ABCDEFGHIJKL" with `desde` 2 and `cuenta` 3, the answer is "CDE". The present struct has no fifth member, so that case does not compile. If I left the position out and named `Medio` anyway, no branch would match, `r` would stay empty, and the comparison with "CDE" would fail without the helper ever being called. With the new branch, `Medio` receives 2 and 3 and its result is compared with "CDE". A 1-based reading would give "BCD" and be caught.

The text "Matemàtiques" separates units from bytes. From position 5 with a count of 3 the expected value is "àti". A byte-based cut would start at the same place, because the five letters before it are ASCII, but it would spend two of its three bytes on "à" and return only "àt". I also add a text that begins with a character outside the BMP followed by "AB". That character takes two units, so position 2 with a count of 1 must give "A". I start after the pair and not inside it, since the result of splitting one is a separate question.

The edge cases stay within what the header promises. A count of 10 from position 1 of "ABC" gives "BC", because the count is a maximum, and a zero count gives an empty text. I leave out a negative count and a start position past the end. The header does not say what `Medio` does with either, and a test should not invent a rule.

Beside the table I want one check that does not depend on hand-picked answers. For "Educació Física", which is 15 units and 17 bytes long, I cut at positions 0 to 14. The piece before the cut must equal what `Left` gives, the piece from the cut onwards must equal what `Right` gives, and the two joined must restore the whole text. At cut 8, for example, the pieces are "Educació" and " Física". I assert the length of 15 first, so that a wrong length stops the test before the loop uses it.

The failure message needs the start position as well. Today it repeats only the helper's name, the input and `cuenta`, which would make two `Medio` cases on the same text hard to tell apart, so it now also prints `desde`. For the other helpers that value is simply 0. The comments that say who receives `cuenta` and which helpers the table covers have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers. One parameterised table picks AllTrim, LTrim, RTrim, Left, Right or
- * Iniciales by the name in each case. Separate tests cover length counting, ASCII-only upper case,
- * replacing and removing control characters, strict integer parsing and placeholder filling. The
+ * Tests the text helpers. One parameterised table picks AllTrim, LTrim, RTrim, Left, Right, Medio
+ * or Iniciales by the name in each case. Separate tests cover how Medio agrees with Left and Right,
+ * length counting, ASCII-only upper case, replacing and removing control characters, strict integer
+ * parsing and placeholder filling. The
  * expected values fix that trimming removes only the plain space, and that lengths and cuts count
  * UTF-16 code units rather than bytes. Bad input must raise ph::Error with a given TipoError.
  */
@@ -15,13 +16,15 @@
 
 using namespace ph;
 
-// funcion selects the helper under test. cuenta is passed only to Left and Right; the other
-// helpers ignore it.
+// funcion selects the helper under test. cuenta is passed only to Left, Right and Medio, and desde
+// only to Medio; the other helpers ignore them. desde comes last and defaults to 0, so the cases
+// that do not need it leave it out.
 struct CasoTexto {
     const char* funcion;
     std::string entrada;
     long cuenta;
     std::string esperado;
+    long desde = 0;
 };
 // Prints a case as a call, e.g. AllTrim("  Aula 3  "), so a failure names the function and its
 // input.
@@ -39,9 +42,11 @@
     else if (f == "RTrim") r = RTrim(c.entrada);
     else if (f == "Left") r = Left(c.entrada, c.cuenta);
     else if (f == "Right") r = Right(c.entrada, c.cuenta);
+    else if (f == "Medio") r = Medio(c.entrada, c.desde, c.cuenta);
     else if (f == "Iniciales") r = Iniciales(c.entrada);
-    // The message repeats cuenta so a failing Left or Right case shows the count it was given.
-    EXPECT_EQ(r, c.esperado) << f << "(\"" << c.entrada << "\", " << c.cuenta << ")";
+    // The message repeats cuenta and desde so a failing Left, Right or Medio case shows the count
+    // and the start position it was given.
+    EXPECT_EQ(r, c.esperado) << f << "(\"" << c.entrada << "\", " << c.cuenta << ") desde " << c.desde;
 }
 
 // Trimming removes only the ASCII space: tab, newline and the no-break space survive. Left and
@@ -67,6 +72,15 @@
                       CasoTexto{"Left", "Matemàtiques", 6, "Matemà"},  // counts characters, not bytes
                       CasoTexto{"Right", "ABCDEFGHIJKL", 2, "KL"}, CasoTexto{"Right", "ABC", 3, "ABC"},
                       CasoTexto{"Right", "ABC", 0, ""}, CasoTexto{"Right", "Educació", 2, "ió"},
+                      // Medio: the last value is the start position, counted from 0
+                      CasoTexto{"Medio", "ABCDEFGHIJKL", 3, "CDE", 2}, CasoTexto{"Medio", "ABCDEFGHIJKL", 1, "L", 11},
+                      CasoTexto{"Medio", "ABC", 3, "ABC"}, CasoTexto{"Medio", "ABC", 10, "BC", 1},
+                      CasoTexto{"Medio", "ABC", 0, "", 1},
+                      CasoTexto{"Medio", "Matemàtiques", 3, "àti", 5},  // position and count in characters
+                      CasoTexto{"Medio",
+                                "\xF0\x9F\x98\x80"
+                                "AB",
+                                1, "A", 2},  // the character outside the BMP takes positions 0 and 1
                       CasoTexto{"Iniciales", "", 0, ""}, CasoTexto{"Iniciales", "Matemàtiques", 0, ""},
                       CasoTexto{"Iniciales", "Lengua Castellana y Literatura", 0, "CL"},
                       CasoTexto{"Iniciales", "Ciencias de la Naturaleza", 0, "N"},
@@ -74,6 +88,21 @@
                       CasoTexto{"Iniciales", "Historia ", 0, ""},
                       CasoTexto{"Iniciales", "Educació Física i Esport", 0, "FE"},
                       CasoTexto{"Iniciales", "Tutoria amb Àngels", 0, "À"}));
+
+TEST(Texto, MedioCoincideConLeftYRight) {
+    // 17 bytes but 15 code units: ó and í take two bytes each and count as one.
+    const std::string texto = "Educació Física";
+    const long total = Longitud(texto);
+    ASSERT_EQ(total, 15);
+    // At each cut the two pieces match Left and Right, and together they restore the text.
+    for (long corte = 0; corte < total; ++corte) {
+        const std::string cabeza = Medio(texto, 0, corte);
+        const std::string cola = Medio(texto, corte, total - corte);
+        EXPECT_EQ(cabeza, Left(texto, corte)) << "corte " << corte;
+        EXPECT_EQ(cola, Right(texto, total - corte)) << "corte " << corte;
+        EXPECT_EQ(cabeza + cola, texto) << "corte " << corte;
+    }
+}
 
 TEST(Texto, CadaUnidadDeCodigoCuentaComoUnCaracter) {
     // "Música" is seven bytes in UTF-8 but counts as six, because ú is one code unit.
